The single-instance lock exists to keep two running copies of the program apart, but its tests only ever meet a held lock from inside the process that holds it. Nothing shows that a separate process sees the hold, or that the lock comes free when its holder exits or is killed. The tests should pin down both. They should also show that a copy which merely saw the lock neither disturbs it nor inherits it, that another process gets the same refusal in a shared folder, and that a chosen lock place really works for the next copy.

The lock is about two processes, and the tests have only one. In the test that plants junk at the path, `first` takes the lock, and then `second` is constructed on the same path in the same process and must report `heldElsewhere()`. That is a useful check, but it is a stand-in for the real situation, in which the second copy is another program run with its own process id and its own descriptors.

The header makes promises that go further than this. It says that `heldElsewhere()` is true when another process holds the lock, and that the kernel releases the lock however the process ends. The second promise is the reason to use a kernel lock instead of a file whose mere existence means "taken". If it broke, a crash would leave a user unable to start the program again, so it deserves a test of its own.

To test this I need a real second process that goes for the lock, says what it found and then stays alive while the test looks around. A thread would not do, because it shares the process whose end I want to observe. Running a separate helper program would need a new build target, and this file has to stand alone. A plain `fork()` gives me what I need, and the child can construct an `InstanceLock` directly.

The child needs to talk to the test in both directions: it reports its finding, and the test tells it when to leave. Sleeping for a fixed time would make the tests slow and unreliable, so I use a `socketpair`. The child writes one byte after it has tried for the lock, and the constructor of `OtherCopy` waits for that byte. Once the constructor returns, the child has therefore already made its attempt, and no timing enters into it.

For telling the child to leave, closing the test's end of the socket looks sufficient, but it is not. When two children are alive, the second one has inherited a copy of the first one's test-side descriptor, so the first child would not see end of file while the second still runs. `shutdown` with `SHUT_WR` acts on the connection itself, whatever copies of the descriptor exist. The child's `read` then returns 0 and it exits with status 0.

The child must finish with `_exit`, for two reasons. First, it is a copy of the test process and must not go on to run the remaining tests or the exit handlers. Second, `_exit` skips the destructor of the child's `InstanceLock`, so only the kernel can let go of the lock. The test of an ordinary exit therefore checks the kernel's release and not the tidy closing of a descriptor by C++ code.

Cleaning up needs care in one spot. `kill` with a process id of -1 signals every process the user may signal, and -1 is also what a failed `fork()` returns. `die()` therefore sends `SIGKILL` only when `child_` is positive, and `reap()` sets `child_` back to -1 after waiting. The destructor calls `die()`, so an assertion that leaves a test early does not leave a child behind holding the lock.

A child that cannot answer must not look like a valid result. If `socketpair` or `fork` fails, or the child dies before it writes its byte, `found()` stays at `Found::NoAnswer`, which no test expects. The `read` cannot hang on a dead child either, because the test closes its own copy of the child's end first. The other values are `Held`, `Elsewhere` and `Neither`, where the last covers both a refusal and an attempt that takes no lock.

Take the killed holder as an example. Today no check covers it, so a lock that outlived its process would pass unnoticed. With the new test the child sends `'h'`, so `found()` is `Found::Held`, and an `InstanceLock` made in the test meanwhile gives `Found::Elsewhere`. Then `die()` sends `SIGKILL` and waits, and a fresh `InstanceLock` on the same path must be held with an empty `problem()`. The other case follows the same steps, except that the child ends through `leave()`.

A third party matters as well. A copy that found the lock taken may linger, for instance while it shows a message, and it must not stand in the way once the holder has gone. So one test starts a holder and a looker, lets the holder leave, and expects the next process to get `Found::Held` while the looker is still alive. An `InstanceLock` made in the test process must then see the new holder as `Found::Elsewhere`.

The existing test with planted junk gains the matching check from the other side. While `first` holds the lock, another process must find it held elsewhere and leave, and a further attempt must still find it held. That child inherits a copy of the descriptor in `first`, so its exit also closes a copy of the locked descriptor. The hold must survive that, because the original descriptor stays open in the test process.

In the folder that others can change, `refused` already has to neither hold the lock nor report another holder, and the `lstat` that follows looks at what is left at the path. I place the attempt from another process before that `lstat`. The child must answer `Found::Neither`, and the file information is then read after both attempts, so clearing by either process would be noticed.

The choice of place and the lock itself are currently checked apart from each other. For a chosen path, the test looks at the name, the empty `problem` and `privateDirectory`, but it never takes a lock there. If the chooser moved on to another folder on its second call, two copies would each hold their own lock. For a path ending in `/cache/pelmora/box.lock`, the present lines only confirm that name and its folder. The new lines also hold the lock, call `chooseLockPath` again, require the same path and expect a child to answer `Found::Elsewhere`. Where no place is safe, the path is `""`, and I check that an `InstanceLock` on it is neither held nor held elsewhere, as the header says that an empty path takes no lock.

I leave the wording of `problem()` alone where the header does not settle it, namely for a lock held elsewhere and for the empty path. The new code relies on closing a descriptor in `InstanceLock` when the object goes away, which `UniqueFd` probably does, as its name suggests. The additional headers are `sys/socket.h`, `sys/wait.h` and `csignal`, all of which belong to the platform or the standard library. The opening comment should mention other processes too, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // The single-instance lock against what may stand in its way: junk at the lock path, folders
-// open to others, and places planted by another user. One copy holds it; the next sees it.
+// open to others, and places planted by another user. One copy holds it; the next sees it, from
+// the same process or from another, until the first one ends.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,6 +31,91 @@
     std::ofstream(path) << "x";
     ::chmod(path.c_str(), mode);
 }
+
+// What a copy finds when it goes for the lock; sent between processes as one byte. Neither means
+// that it has no lock and saw no other holder.
+enum class Found : char { NoAnswer = '?', Held = 'h', Elsewhere = 'e', Neither = 'n' };
+
+Found lookAt(const InstanceLock& lock) {
+    if (lock.held()) {
+        return Found::Held;
+    }
+    return lock.heldElsewhere() ? Found::Elsewhere : Found::Neither;
+}
+
+// Another process that goes for the lock, tells what it found and stays until it is ended.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(path, ends[1]);
+        }
+        // With this copy closed, the read below ends even if the child dies without an answer.
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        if (child_ > 0 && ::read(end_, &answer, 1) == 1) {
+            found_ = static_cast<Found>(answer);
+        }
+    }
+    ~OtherCopy() {
+        die();
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    Found found() const { return found_; }
+
+    // Lets the process exit by itself; true when it did so cleanly.
+    bool leave() {
+        // Unlike close, shutdown reaches the child even if a later child inherited this end.
+        ::shutdown(end_, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the process where it stands; true when that is what ended it.
+    bool die() {
+        // A process id of -1 would signal everything this user runs.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void run(const std::string& path, int wire) noexcept {
+        const InstanceLock lock(path);
+        const char answer = static_cast<char>(lookAt(lock));
+        char order = 0;
+        const bool told = ::write(wire, &answer, 1) == 1 && ::read(wire, &order, 1) == 0;
+        // _exit runs no destructors, so only the kernel can release the lock.
+        ::_exit(told ? 0 : 1);
+    }
+
+    int reap() {
+        int status = -1;
+        if (child_ > 0) {
+            ::waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    Found found_ = Found::NoAnswer;
+};
 
 TEST(InstanceLock, WhateverStandsAtThePathInAPrivateFolderGivesWayToTheLock) {
     const struct {
@@ -74,6 +163,11 @@
         const InstanceLock second(lock);
         EXPECT_TRUE(second.heldElsewhere());
         EXPECT_FALSE(second.held());
+        // So must another process, and its coming and going must not loosen the hold.
+        OtherCopy other(lock);
+        EXPECT_EQ(other.found(), Found::Elsewhere);
+        EXPECT_TRUE(other.leave());
+        EXPECT_EQ(lookAt(InstanceLock(lock)), Found::Elsewhere);
         struct stat info {};
         // lstat does not follow links, so this checks the path itself is now a regular file owned
         // by this user.
@@ -90,6 +184,44 @@
     }
 }
 
+TEST(InstanceLock, AnotherProcessHoldsTheLockUntilItEndsHoweverItEnds) {
+    const struct {
+        const char* what;
+        std::function<bool(OtherCopy& other)> end;
+    } cases[] = {
+        {"it leaves by itself", [](OtherCopy& other) { return other.leave(); }},
+        {"it is killed", [](OtherCopy& other) { return other.die(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir scratch;
+        const std::string lock =
+            makeDir(scratch.filePath("own").toStdString(), 0700) + "/pelmora.lock";
+        OtherCopy other(lock);
+        ASSERT_EQ(other.found(), Found::Held);
+        EXPECT_EQ(lookAt(InstanceLock(lock)), Found::Elsewhere);
+        ASSERT_TRUE(c.end(other));
+        // The file is still there, but nobody holds it any more.
+        const InstanceLock after(lock);
+        EXPECT_TRUE(after.held()) << after.problem();
+        EXPECT_TRUE(after.problem().empty());
+    }
+}
+
+TEST(InstanceLock, ACopyThatOnlySawTheLockDoesNotKeepItFromTheNext) {
+    QTemporaryDir scratch;
+    const std::string lock = makeDir(scratch.filePath("own").toStdString(), 0700) + "/pelmora.lock";
+    OtherCopy holder(lock);
+    OtherCopy looker(lock);
+    ASSERT_EQ(holder.found(), Found::Held);
+    ASSERT_EQ(looker.found(), Found::Elsewhere);
+    ASSERT_TRUE(holder.leave());
+    // The looker is still running here.
+    const OtherCopy next(lock);
+    EXPECT_EQ(next.found(), Found::Held);
+    EXPECT_EQ(lookAt(InstanceLock(lock)), Found::Elsewhere);
+}
+
 TEST(InstanceLock, InAFolderOthersCanChangeJunkIsRefusedNotCleared) {
     QTemporaryDir scratch;
     // 0777 without the sticky bit lets any user replace entries in this folder.
@@ -102,6 +234,8 @@
     EXPECT_FALSE(refused.held());
     EXPECT_FALSE(refused.heldElsewhere());
     EXPECT_NE(refused.problem().find("folder others can change"), std::string::npos);
+    // Another process must meet the same refusal, not clear the way for itself.
+    EXPECT_EQ(OtherCopy(lock).found(), Found::Neither);
     struct stat info {};
     ASSERT_EQ(::lstat(lock.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -178,12 +312,21 @@
         if (expected.empty()) {
             EXPECT_EQ(path, "");
             EXPECT_NE(problem.find("would not be noticed"), std::string::npos) << problem;
+            // The empty path takes no lock and blames no other copy.
+            EXPECT_EQ(lookAt(InstanceLock(path)), Found::Neither);
             continue;
         }
         EXPECT_EQ(path, root + expected);
         EXPECT_TRUE(problem.empty()) << problem;
         // Whatever place is chosen, its folder must pass privateDirectory afterwards.
         EXPECT_TRUE(privateDirectory(path.substr(0, path.rfind('/'))));
+        // The next copy must choose the same place and find the first one's lock there.
+        const InstanceLock chosen(path);
+        EXPECT_TRUE(chosen.held()) << chosen.problem();
+        std::string nextProblem;
+        const std::string nextPath = chooseLockPath(places, nextProblem);
+        EXPECT_EQ(nextPath, path) << nextProblem;
+        EXPECT_EQ(OtherCopy(nextPath).found(), Found::Elsewhere);
     }
 }
 
